Several text helper tests still repeat the same call once per input: file sizes, regex validity, regex search, name comparison, the nth item or word, and form encoding. One non-ASCII check for plain text search also sits outside its table. The repeated calls and literal wrappers hide the inputs and expected results, and adding an input means copying a whole statement. Please bring these checks into the input-and-result style that the text search test already uses. Each present input must still be checked against the same result, and a failure among the regrouped inputs should name the input concerned.

The weakness here is readability and upkeep, not a wrong result. In the file size test, nine statements each spell out `EXPECT_EQ(FormatFileSize(...), ...)`, and what differs between them is a byte count and a text. The same happens with `IsValidRegex`, `RegexContains`, `CompareNames`, `NthItem`, `NthWord` and `UrlEncodeForm`. The text search test already shows the better form: a `Case` struct, a `cases` array and one loop that streams the input into the assertion.

I want to follow that existing form and not invent another. A shared template or macro that runs any table could shorten the loops a little, but the helpers take different numbers of arguments and need different conversions. Such a runner would be harder to read than the three-line loop it replaces. Parameterized GoogleTest suites are also possible, but they would change the test names, which I see no reason to do.

File sizes come first. The present lines already use two ways to write the expectation: `QStringLiteral` for texts without a decimal separator, and `Dec` for texts such as `1.50 MB`, where the user's separator has to be put in. A table needs one way. `Dec` can serve every row, because it replaces only dots and leaves a text such as `1023 b` as it is.

Take 1572864 bytes as an example. Today the expected text is `Dec("1.50 MB")`, which is `1,50 MB` on a machine with a comma as separator and `1.50 MB` on one with a dot. In the table the row holds `1.50 MB` and the loop applies `Dec`, so the comparison is the same. For 1536 bytes the expectation today is the literal `2 KB`. `Dec("2 KB")` finds no dot and yields that very text, so this check is no looser than before.

The comments in that test carry knowledge that I must not lose: halves go to the even neighbour, the unit is chosen before rounding, and there is no thousands grouping. I gather them above the table and name the byte counts they refer to. The two shifted values keep their `int64_t` casts, since `5000 << 30` would overflow a plain `int`.

For `IsValidRegex` a struct with a bool would be more than is needed. There are just two groups, valid and invalid, so two loops over short lists of patterns say it best, with `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. The comment about the repeat bounds now speaks of "the next pattern", which is awkward once the patterns share a line, so I name `a{2,1}` and `*a` in it directly.

The text search test needs the least. Its table is fine, but the check of `Ünïcode` against `üNÏ` stands after the loop although it has the same four arguments and a plain result of true. It becomes one more row. The loop there also calls `QString::fromUtf8` directly, while the stray check uses the helper `U`. With `U` in the loop as well, the non-ASCII row is converted just as it is today, and the assertion fits on one line.

`RegexContains` has one trap. The check for `x*` passes `QString()`, which is a null string, and a table of `const char *` converted from `""` would give an empty string that is not null. The two compare equal in Qt, but a regex wrapper may hand the subject's data pointer on to a library, so null is the more demanding input. I therefore leave that statement on its own after the loop, next to the backtracking check, which builds its subject and does not suit a row either.

In `CompareNames` the assertion kind differs from line to line: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against 0. Its header promises -1, 0 or 1, so comparing the result directly would probably pass. However, the comment in the test says that just the sign is tested, and I do not want to tighten that by accident in a restructuring. The loop reduces the result to its sign with `(result > 0) - (result < 0)` and compares that with the row's value.

As an example, `track2` against `track10` with natural order must give a negative result. Today that is `EXPECT_LT(..., 0)`. In the table the row ends in -1, and any negative result is reduced to -1 and matches. The same pair with natural order off must be positive, and its row ends in 1. Since that pair appears twice, the failure message also has to say whether natural order was on. Otherwise the two rows could not be told apart.

The item and word test can share one struct, because both helpers take a number, a text and delimiters. They still need separate arrays and loops, as the meaning of the delimiter argument differs: `NthItem` takes the whole delimiter text, while `NthWord` treats each character as a delimiter by itself. `NthWord` expects a `QStringView`, and the temporary string from `U(c.delims)` lives until the end of the full expression, so passing it straight into the call is safe.

In that test the missing results are now expected as `QString()`. The rows hold `""` instead. A null and an empty `QString` compare equal, so the strength of the check does not change. The present comment already admits that a missing item and an empty one are not distinguished, and I keep that remark, reworded for the table. The two `IsDelimiterChar` checks have one true and one false result, and I leave them as they are.

For `UrlEncodeForm` the move is direct: four inputs, four outputs, and the comment on the single byte for `é` stays beside its row. The literals convert through `U`, which matters for `é` and `я` and changes nothing for the ASCII rows. The input with the newline keeps its escape in the ordinary string literal, so it still expects `%0A` at the end.

One thing gets worse unless I take care of it. GoogleTest prints the source text of a failed expression, and today that text includes the literals. Inside a loop it would only show names such as `c.bytes`. That is why each loop streams its input, as the text search loop does. The assertions stay nonfatal, so one failing row does not hide the rows after it. Beyond that there is nothing new to pin down: what I have to check is that every present input appears once, with its flags and its expected result unchanged.

@@ -64,19 +64,21 @@
 
 TEST(TextUtil, FormatFileSize)
 {
-    EXPECT_EQ(FormatFileSize(0), QStringLiteral("0 b"));
-    EXPECT_EQ(FormatFileSize(1023), QStringLiteral("1023 b"));
-    EXPECT_EQ(FormatFileSize(1024), QStringLiteral("1 KB"));
-    // 1.5 KB: a half, which goes to the even neighbour.
-    EXPECT_EQ(FormatFileSize(1536), QStringLiteral("2 KB"));
-    EXPECT_EQ(FormatFileSize(2560), QStringLiteral("2 KB"));
-    // The unit is chosen from the byte count before rounding: one byte short of a megabyte is
-    // 1023.999 KB, which becomes 1024 KB and not 1.00 MB.
-    EXPECT_EQ(FormatFileSize(1048575), QStringLiteral("1024 KB"));
-    EXPECT_EQ(FormatFileSize(1572864), Dec("1.50 MB"));
-    EXPECT_EQ(FormatFileSize(int64_t(1) << 30), Dec("1.0 GB"));
-    // No thousands grouping, whatever the locale.
-    EXPECT_EQ(FormatFileSize(int64_t(5000) << 30), Dec("5000.0 GB"));
+    struct Case {
+        int64_t bytes;
+        const char *out; // with a dot for the user's decimal separator
+    };
+    // 1536 and 2560 are 1.5 and 2.5 KB: halves, which go to the even neighbour. The unit is chosen
+    // from the byte count before rounding: 1048575, one byte short of a megabyte, is 1023.999 KB,
+    // which becomes 1024 KB and not 1.00 MB. No thousands grouping, whatever the locale.
+    const Case cases[] = {
+        {0, "0 b"},           {1023, "1023 b"},            {1024, "1 KB"},
+        {1536, "2 KB"},       {2560, "2 KB"},              {1048575, "1024 KB"},
+        {1572864, "1.50 MB"}, {int64_t(1) << 30, "1.0 GB"}, {int64_t(5000) << 30, "5000.0 GB"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatFileSize(c.bytes), Dec(c.out)) << c.bytes;
+    }
 }
 
 TEST(TextUtil, FormatRfcDateUsesEnglishNames)
@@ -263,14 +265,14 @@
 
 TEST(TextUtil, IsValidRegex)
 {
-    EXPECT_TRUE(IsValidRegex(QStringLiteral("")));
-    EXPECT_TRUE(IsValidRegex(QStringLiteral("^(\\w+)\\s*-\\s*(.*)$")));
-    EXPECT_TRUE(IsValidRegex(U("[а-я]+")));
-    EXPECT_FALSE(IsValidRegex(QStringLiteral("(abc")));
-    // The lower bound of a repeat may not exceed the upper one, and in the next pattern the star
-    // has nothing to repeat.
-    EXPECT_FALSE(IsValidRegex(QStringLiteral("a{2,1}")));
-    EXPECT_FALSE(IsValidRegex(QStringLiteral("*a")));
+    for (const char *p : {"", "^(\\w+)\\s*-\\s*(.*)$", "[а-я]+"}) {
+        EXPECT_TRUE(IsValidRegex(U(p))) << "pattern: " << p;
+    }
+    // In a{2,1} the lower bound of the repeat exceeds the upper one, and in *a the star has
+    // nothing to repeat.
+    for (const char *p : {"(abc", "a{2,1}", "*a"}) {
+        EXPECT_FALSE(IsValidRegex(U(p))) << "pattern: " << p;
+    }
 }
 
 // An empty search text is found nowhere, unlike in QString::contains. With wholeWord the search
@@ -295,23 +297,34 @@
         {"abc", "", false, false, false},
         {"", "a", false, false, false},
         {"ab", "abc", false, false, false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ContainsText(QString::fromUtf8(c.source), QString::fromUtf8(c.find), c.caseSensitive, c.wholeWord),
-                  c.found)
+        {"Ünïcode", "üNÏ", false, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ContainsText(U(c.source), U(c.find), c.caseSensitive, c.wholeWord), c.found)
             << c.source << " / " << c.find;
     }
-    EXPECT_TRUE(ContainsText(U("Ünïcode"), U("üNÏ"), false, false));
 }
 
 TEST(TextUtil, RegexContains)
 {
-    EXPECT_TRUE(RegexContains(QStringLiteral("\\d+"), QStringLiteral("Track 07"), true));
-    EXPECT_FALSE(RegexContains(QStringLiteral("^track"), QStringLiteral("Track 07"), true));
-    EXPECT_TRUE(RegexContains(QStringLiteral("^track"), QStringLiteral("Track 07"), false));
+    struct Case {
+        const char *pattern;
+        const char *subject;
+        bool caseSensitive;
+        bool found;
+    };
+    const Case cases[] = {
+        {"\\d+", "Track 07", true, true},
+        {"^track", "Track 07", true, false},
+        {"^track", "Track 07", false, true},
+        // An invalid pattern matches nothing, even where the subject is the same text.
+        {"(", "(", true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RegexContains(U(c.pattern), U(c.subject), c.caseSensitive), c.found)
+            << c.pattern << " on " << c.subject << ", case sensitive: " << c.caseSensitive;
+    }
     EXPECT_TRUE(RegexContains(QStringLiteral("x*"), QString(), true)); // an empty match is a match
-    // An invalid pattern matches nothing, even where the subject is the same text.
-    EXPECT_FALSE(RegexContains(QStringLiteral("("), QStringLiteral("("), true));
     // A search that runs past the match limit is no match.
     const QString subject = QString(40, QLatin1Char('a')) + QLatin1Char('b');
     EXPECT_FALSE(RegexContains(QStringLiteral("(a+)+$"), subject, true));
@@ -319,15 +332,23 @@
 
 TEST(TextUtil, CompareNames)
 {
+    struct Case {
+        const char *s1;
+        const char *s2;
+        bool natural;
+        int sign;
+    };
     // With true, runs of digits compare as numbers, so 2 comes before 10. With false they compare
     // character by character, and 2 comes after the 1 of 10. Case is ignored both ways. Just the
     // sign of the result is tested.
-    EXPECT_LT(CompareNames(QStringLiteral("track2"), QStringLiteral("track10"), true), 0);
-    EXPECT_GT(CompareNames(QStringLiteral("track10"), QStringLiteral("track2"), true), 0);
-    EXPECT_EQ(CompareNames(QStringLiteral("Track2"), QStringLiteral("track2"), true), 0);
-    EXPECT_GT(CompareNames(QStringLiteral("track2"), QStringLiteral("track10"), false), 0);
-    EXPECT_EQ(CompareNames(QStringLiteral("ABC"), QStringLiteral("abc"), false), 0);
-    EXPECT_LT(CompareNames(QStringLiteral("apple"), QStringLiteral("Banana"), false), 0);
+    const Case cases[] = {
+        {"track2", "track10", true, -1}, {"track10", "track2", true, 1}, {"Track2", "track2", true, 0},
+        {"track2", "track10", false, 1}, {"ABC", "abc", false, 0},       {"apple", "Banana", false, -1},
+    };
+    for (const Case &c : cases) {
+        const int result = CompareNames(U(c.s1), U(c.s2), c.natural);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.s1 << " / " << c.s2 << ", natural: " << c.natural;
+    }
 }
 
 TEST(TextUtil, CountsAndLastChar)
@@ -394,21 +415,28 @@
 
 TEST(TextUtil, NthItemAndNthWord)
 {
-    EXPECT_EQ(NthItem(2, QStringLiteral("a,b,c"), QStringLiteral(",")), QStringLiteral("b"));
-    // A QString() compares equal to an empty text, so these checks do not tell a missing item from
+    struct Case {
+        int n;
+        const char *text;
+        const char *delims;
+        const char *out;
+    };
+    // A QString() compares equal to an empty text, so these rows do not tell a missing item from
     // an empty one.
-    EXPECT_EQ(NthItem(4, QStringLiteral("a,b,c"), QStringLiteral(",")), QString());
-    EXPECT_EQ(NthItem(2, QStringLiteral("a,,c"), QStringLiteral(",")), QString());
-    EXPECT_EQ(NthItem(3, QStringLiteral("a,,c"), QStringLiteral(",")), QStringLiteral("c"));
-
-    const QString text = QStringLiteral("  one  two  ");
+    const Case items[] = {{2, "a,b,c", ",", "b"}, {4, "a,b,c", ",", ""}, {2, "a,,c", ",", ""}, {3, "a,,c", ",", "c"}};
+    for (const Case &c : items) {
+        EXPECT_EQ(NthItem(c.n, U(c.text), U(c.delims)), U(c.out)) << c.n << " of " << c.text;
+    }
+
     // Numbers start at 1 as in NthItem, but a run of delimiters counts as one, so no word is
     // empty. Each character of the last argument is a delimiter by itself.
-    EXPECT_EQ(NthWord(1, text, u" "), QStringLiteral("one"));
-    EXPECT_EQ(NthWord(2, text, u" "), QStringLiteral("two"));
-    EXPECT_EQ(NthWord(3, text, u" "), QString());
-    EXPECT_EQ(NthWord(0, text, u" "), QString());
-    EXPECT_EQ(NthWord(2, QStringLiteral("a-b c"), u" -"), QStringLiteral("b"));
+    const Case words[] = {
+        {1, "  one  two  ", " ", "one"}, {2, "  one  two  ", " ", "two"}, {3, "  one  two  ", " ", ""},
+        {0, "  one  two  ", " ", ""},    {2, "a-b c", " -", "b"},
+    };
+    for (const Case &c : words) {
+        EXPECT_EQ(NthWord(c.n, U(c.text), U(c.delims)), U(c.out)) << c.n << " of " << c.text;
+    }
     EXPECT_TRUE(IsDelimiterChar(QLatin1Char('-'), u" -"));
     EXPECT_FALSE(IsDelimiterChar(QLatin1Char('x'), u" -"));
 }
@@ -481,12 +509,21 @@
 
 TEST(TextUtil, UrlEncodeForm)
 {
-    EXPECT_EQ(UrlEncodeForm(QStringLiteral("a b&c")), QStringLiteral("a+b%26c"));
-    // One byte, as in Windows-1252 or Latin-1; UTF-8 would give %C3%A9. The Cyrillic letter below
-    // has no place in those code pages and is written as its two UTF-8 bytes.
-    EXPECT_EQ(UrlEncodeForm(U("é")), QStringLiteral("%E9"));
-    EXPECT_EQ(UrlEncodeForm(QStringLiteral("AZaz09-_.~\n")), QStringLiteral("AZaz09%2D%5F%2E%7E%0A"));
-    EXPECT_EQ(UrlEncodeForm(U("я")), QStringLiteral("%D1%8F"));
+    struct Case {
+        const char *in;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"a b&c", "a+b%26c"},
+        // One byte, as in Windows-1252 or Latin-1; UTF-8 would give %C3%A9. The Cyrillic letter
+        // below has no place in those code pages and is written as its two UTF-8 bytes.
+        {"é", "%E9"},
+        {"AZaz09-_.~\n", "AZaz09%2D%5F%2E%7E%0A"},
+        {"я", "%D1%8F"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UrlEncodeForm(U(c.in)), U(c.out)) << c.in;
+    }
 }
 
 TEST(TextUtil, MimeTypes)
